A model file can be reported as complete although the disk failed to store some of it, because a failed flush after the transfer is ignored. Such a failure must be reported as a save error, and a later try must not trust the affected bytes.

fetch_model_file calls fsync right after easy_perform and discards the result. It then relies on a second fsync near the end, whose failure is meant to stop the caller from renaming the part. On Linux, however, a writeback error is reported to an open file once. The first fsync consumes the error, and the second can return 0 although the data never reached the disk. The SHA-256 does not help, because it is taken from the bytes as they arrive and not from what the disk holds.

Take a file of 1000 bytes that arrives fully, where the first fsync fails with EIO and the second returns 0. Today the size and the hash match, so the function answers true. With the result of the first flush kept, it answers the save error with the text for EIO instead. If both calls return 0, the answer is the same as now.

Reporting the error is not enough on its own. After a failed flush the kernel may still hold the right bytes in memory, marked as clean. A retry would probably hash those bytes successfully, get a clean fsync from a newly opened descriptor and accept the file after all. I therefore empty the part whenever a flush fails, so the next try fetches everything again. This costs a repeated download, but only when the disk has already reported a failure. The final flush needs the same treatment, since it is the only one for a part that is already at full size. If the truncation itself fails, the flush error is still the one to report.

I check the saved errno after the existing checks on the transfer, so a cancelled download still answers kModelDownloadCancelled and a lost connection still names the host. In those cases too, the part is emptied if its flush failed. The comment that says the part stays after an error needs this exception. A test would need an fsync that fails once and then succeeds; it should pin down the error and a part of 0 bytes, also for a cancelled transfer.

@@ -273,7 +273,8 @@
 }
 
 // Answers true for a whole file that matches, false for wrong bytes, which the caller deletes, and
-// an error for a failed transfer or disk step, after which the part stays for another try.
+// an error for a failed transfer or disk step, after which the part stays for another try; it is
+// emptied first when flushing it failed.
 Result<bool> fetch_model_file(const CurlApi& lib, const ModelManifest& m, const ModelManifestFile& f,
                               const ModelDownloadSettings& s, const fs::path& part, const FileFetchProgress& p) {
   Transfer t;
@@ -315,6 +316,15 @@
   // The kept bytes are not handed to writeback again; the mark covers what this transfer adds.
   t.flushed = t.offset;
   const std::string host = url_host(s.base_url);
+  // Answers 0 or the errno of a failed flush. Linux reports a writeback error once per open file,
+  // so a later fsync may succeed without the data. What is kept may then be right in memory only,
+  // so the part is emptied and the next try fetches it again.
+  const auto flush_part = [&fd]() -> int {
+    if (::fsync(fd.fd) == 0) return 0;
+    const int failed = errno;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd.fd, 0);
+    return failed;
+  };
   // A part already at full size needs no request and goes straight to the hash check.
   if (t.offset < f.size) {
     std::unique_ptr<CURL, FetchCurlDeleter> curl(lib.easy_init(), FetchCurlDeleter{&lib});
@@ -327,7 +337,7 @@
     // Set before the transfer runs, because write_part asks this handle for the status.
     t.handle = curl.get();
     const CURLcode rc = lib.easy_perform(curl.get());
-    ::fsync(fd.fd);  // what came is kept for the next try, cancelled or not
+    const int flush_errno = flush_part();  // what came is kept for the next try, cancelled or not
     // The reasons left by write_part come before rc, which would show both as the same write error
     // and blame the connection.
     if (t.too_large) return false;
@@ -344,10 +354,12 @@
       lib.easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &redirects);
       return fail(fmt::format("could not reach {}: {}", host, cause_of(rc, error_buffer, s, redirects)));
     }
+    // The flush below would not report this failure again.
+    if (flush_errno != 0) return fail(model_save_error(os_error_text(flush_errno)));
   }
   // A failed flush is an error here, because the caller renames the part on success and relies on
   // its contents being on disk.
-  if (::fsync(fd.fd) != 0) return fail(model_save_error(os_error_text(errno)));
+  if (const int failed = flush_part(); failed != 0) return fail(model_save_error(os_error_text(failed)));
   // Forced, so that the last bytes are shown even within 200 ms of the previous report.
   t.report(true);
   // A transfer that ended cleanly but short also gives false; the digest is worked out only when
